While a copy runs, news of a failing write-back comes from whatever thread meets it, perhaps with the cache's locks held. The copy answers right there: it prints to the terminal, or calls off every request. Either can block, or wait for a lock whose holder waits for this thread, so a stopped terminal could stall the store's threads. Nothing of that kind should happen in the notification. The warning should still appear once, and a lasting failure should still end the copy promptly. If several write-backs fail for good, the first error should be reported.

The weak point is Judge, the listener that Writer gives to OnWriteFailure. Its own comment says that it runs in any thread, with locks held. In spite of that it does two things that are not safe there: it calls world_.CallOff() for a failure that is final, and it builds a message and calls world_.Say() for the first failure that may pass.

FileHandle is strict about such a listener: it may be called with locks held, so it takes none and returns soon. Say goes through the status line, which has a mutex and writes to standard error. CallOff cancels a token, which takes the token's mutex and then wakes every waiting request under that request's own mutex, and those mutexes are meant to be taken after the token's.

So there are two separate hazards. If the user has stopped the terminal, the write to standard error does not return, and the thread that met the failure sits there with whatever locks it holds, so reads and writes that have nothing to do with the message stop as well. For the cancel, a thread that already holds one of the waiters' mutexes takes the locks in the wrong order, which can deadlock. Whether the file layer holds such a mutex at that moment still has to be checked, but the copy should not depend on the answer.

There is a smaller fault in the same function. It assigns failed_for_good_ on each final failure, so a later one replaces an earlier one. CannotGoOn prints that value as the reason for the failed copy, and the error that really ended the copy can be lost behind a consequence of it.

I want Judge to do nothing but record. It classifies the failure with the same condition as today, keeps the first error of each class in an atomic, and increments heard_ for failures that may pass. That involves no mutex, no allocation and no output. The loops that repeat a sync or a write go on reading heard_ and failed_for_good_, and both are still updated inside the notification, so their decisions rest on the same facts as before.

The consequences move to a new member function, Attend, which runs only in threads that hold no cache locks. It calls the copy off if a final error has been recorded, and prints the warning if one is due. The flags called_off_ and said_ make each of these happen once. The cancel comes before the message, so a slow terminal does not delay the cancel that is handled in the same call.

The copying thread can call Attend itself, but that is not enough. It may be blocked for a long time inside one write or sync, and that is exactly when the user needs the warning and when the cancel has to wake it. Therefore Writer also gets a vesk::Ticker that calls Attend every 50 milliseconds. ProgressDisplay already uses this class, but I do not want to reuse its ticker, because it exists only when progress is shown, and the warning must not depend on that.

Ticker also has Kick, which would remove the delay of up to 50 milliseconds. I leave it alone, because Kick has to take the ticker's mutex, and the listener is supposed to take none. Polling two atomics twenty times a second costs next to nothing beside a copy, and a delay of that size is not noticeable to a person who watches one.

The copying thread calls Attend at the start of each round in CopyData, so that a recorded final failure cancels the requests of the next round without waiting for the ticker. Finish calls it after its syncs and before Close. By then the bytes are stored, so a failure that passed during the sync has been recorded, and its warning appears before any closing summary. CannotGoOn calls it too, so the warning precedes the line that says why the copy ends. For that its Writer parameter can no longer be const.

Attend can run in two threads at once, so it holds a mutex of its own, attending_, for its whole length. This also settles the order of the messages: if the ticker is in the middle of printing the warning, CannotGoOn waits until it is out. Judge never takes this mutex, so the notification cannot be held up by it. With a stopped terminal the copying thread may still wait in Attend, but it holds no cache locks there, so it delays only this copy.

Take a write-back that ends in ENOSPC, followed by another that ends in EIO, both final. Today failed_for_good_ becomes 28 and then 5, CallOff runs twice inside the notifications, and if both arrive before the copying thread reports, the user reads about an input/output error. With the new code the compare-and-exchange stores 28 and leaves it there when 5 arrives. Attend cancels once, and the message is about the full disk.

Now take a write-back that fails three times with a transient EIO, has not been given up, and then succeeds. Today the first notification prints the warning under the caller's locks, and heard_ ends at 3. With the new code heard_ also ends at 3, passing_ holds 5, and the same text is printed once, either by the ticker or by the copying thread. Printing needs memory and Ticker requires work that does not throw, so Attend catches std::bad_alloc and leaves said_ false, and the next call tries again.

Construction and destruction need care. The ticker is created before the listener is installed: if its thread cannot be started, the constructor throws and no listener is left behind that points to a dead object. The destructor first replaces the listener, then ends the ticker, then calls Attend a last time, so that a failure recorded just before the copy gave up for another reason is still mentioned. The ticker is the last member because its thread uses the others. One cost remains: a copy without a progress display now needs one more thread.

A test should install a store whose write-backs fail transiently and check that the warning appears once and before the summary. A second one should let two write-backs fail for good with different errors and expect the first in the message. The most valuable one blocks standard error, for instance with a full pipe, while a write-back fails, and checks that an unrelated request to the file system still completes. A final failure while the copying thread waits in a sync should also end the copy without the source being read any further.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -214,19 +215,47 @@
 
 // Requests to the unfinished copy, and what becomes of its write-backs: where the store tries them
 // again, a failure that may pass is said once and waited out; any other calls the copy off.
+// Whoever meets a failure may hold locks of the cache. So it is only noted there, and attended to
+// by a thread that holds none: the copy's own between its requests, the ticker's while one waits.
 class Writer {
  public:
   Writer(World& world, vesk::FileHandle& file) : world_(world), file_(file) {
+    // Before the listener, which must not stay behind when there is no thread to be had.
+    ticker_ =
+        std::make_unique<vesk::Ticker>(world.runtime().clock(), kInterval, [this] { Attend(); });
     file.OnWriteFailure([this](const vesk::WriteFailure& failure) { Judge(failure); });
   }
   ~Writer() {
     file_.OnWriteFailure([](const vesk::WriteFailure& /*failure*/) {});
+    ticker_.reset();
+    Attend();  // to what was noted since the last time
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Why a write-back failed for good, for which everything was called off; 0: none has.
+  // Why a write-back failed for good, the first that did, for which everything is called off; 0:
+  // none has.
   int failed_for_good() const { return failed_for_good_; }
+
+  // Does what follows from the failures noted so far: calls the copy off, says that one is tried
+  // again. Each is done once.
+  //   Before   the calling thread holds no locks: a terminal may keep it waiting
+  //   Threads  any
+  void Attend() {
+    const std::lock_guard<std::mutex> lock(attending_);
+    if (failed_for_good_ != 0 && !called_off_) {
+      called_off_ = true;
+      world_.CallOff();
+    }
+    const int error = passing_;
+    if (error == 0 || said_) return;
+    try {
+      world_.Say("writing '" + world_.options().destination + "' fails now and is tried again: " +
+                 std::generic_category().message(error));
+      said_ = true;
+    } catch (const std::bad_alloc&) {  // the next call says it
+    }
+  }
 
   // Bytes that would have to wait for a failing write-back wait until the store has taken that.
   vesk::Status WriteAt(const unsigned char* source, std::size_t length, std::uint64_t offset) {
@@ -247,6 +276,7 @@
       status = file_.Truncate(size);
       if (status.ok()) status = Sync();
     }
+    Attend();  // a failure that has passed is told of before the copy's end is
     if (status.ok()) stats_ = file_.GetStats();
     return status.ok() ? file_.Close() : status;
   }
@@ -255,15 +285,24 @@
   const vesk::FileStats& stats() const { return stats_; }
 
  private:
+  // How long a failure may go unattended while the copy waits for a request.
+  static constexpr vesk::Clock::Duration kInterval = std::chrono::milliseconds(50);
+
+  // Only notes the failure, for Attend: takes no lock, needs no memory and prints nothing.
   //   Threads  any, with locks held
   void Judge(const vesk::WriteFailure& failure) {
     if (world_.runtime().retry() == nullptr || !failure.transient || failure.given_up) {
-      failed_for_good_ = failure.error;
-      world_.CallOff();
-    } else if (heard_++ == 0) {
-      world_.Say("writing '" + world_.options().destination + "' fails now and is tried again: " +
-                 std::generic_category().message(failure.error));
-    }
+      KeepFirst(failed_for_good_, failure.error);
+    } else {
+      KeepFirst(passing_, failure.error);
+      ++heard_;
+    }
+  }
+
+  // Later errors may be mere consequences of the first one.
+  static void KeepFirst(std::atomic<int>& kept, int error) {
+    int none = 0;
+    kept.compare_exchange_strong(none, error);
   }
 
   // A sync is told of each write-back that has failed, once, and otherwise waits for those that
@@ -287,16 +326,22 @@
   World& world_;
   vesk::FileHandle& file_;
   vesk::FileStats stats_;
-  std::atomic<int> failed_for_good_{0};
-  std::atomic<unsigned> heard_{0};  // failures that may pass
+  std::atomic<int> failed_for_good_{0};  // the first such error
+  std::atomic<int> passing_{0};          // the first error that may pass
+  std::atomic<unsigned> heard_{0};       // failures that may pass
   unsigned heard_by_writes_ = 0;
   unsigned heard_by_syncs_ = 0;
+  std::mutex attending_;     // held by Attend, never by Judge
+  bool called_off_ = false;  // guarded by attending_, as is said_
+  bool said_ = false;
+  std::unique_ptr<vesk::Ticker> ticker_;  // last: its thread uses the others
 };
 
 // Why the copy cannot go on: a signal; a write-back that failed for good; or `status`, which a
-// request to `file` met.
-int CannotGoOn(World& world, const Writer& to, const std::string& what, const std::string& name,
+// request to `file` met. What the writer has still to say comes first.
+int CannotGoOn(World& world, Writer& to, const std::string& what, const std::string& name,
                const vesk::FileHandle& file, const vesk::Status& status) {
+  to.Attend();
   if (world.interrupted_by() != 0) return Interrupted(world);
   if (to.failed_for_good() != 0) {
     return world.Fail("write", world.options().destination, to.failed_for_good());
@@ -311,6 +356,7 @@
   std::vector<unsigned char> chunk(kChunkSize);
   vesk::Extent extent;
   for (std::uint64_t offset = 0; offset < size;) {
+    writer.Attend();
     const vesk::RequestScope scope(world.NewLimits());
     if (world.interrupted_by() != 0) return Interrupted(world);
     if (offset >= extent.end) {
